When a stored dish picture fails the quantisation table checks in `expectDishPictureFormat`, the failure shows only a table count or raw table values. Nobody can tell from those numbers whether the picture was saved at another quality, has its two tables in the wrong order, or uses tables that are not the standard ones at all. Please make these failures say, for each quantisation table found in the file, which standard table and quality it corresponds to, or that it corresponds to none. What passes and what fails must stay the same.

The end of `expectDishPictureFormat` makes three checks on the quantisation tables. It asserts that there are exactly two, then compares table 0 with the luminance table for quality 90 and table 1 with the chrominance table for quality 90. None of the three carries a message of its own. A failed comparison therefore leaves the reader with two arrays of 64 integers, and as far as I know GoogleTest shortens long containers when it prints them, so the entry that differs may not even appear. A failed count gives just the two sizes.

The most likely regression is that someone changes the save quality, or that it falls back to an encoder default. The test catches that already, but it does not say so. The question a developer has at that point is which quality the file was written with, and the file contains enough to answer it. `scaledStandardTable` already takes the quality as a parameter, so I can try every quality from 1 to 100 and see which one reproduces the table.

Take a picture saved with the standard tables at quality 75. Today the count check passes, and both comparisons fail with nothing but numbers. With the change both comparisons still fail, but each also says "table 0 is luminance at quality 75; table 1 is chrominance at quality 75". For a file that holds only the luminance table at quality 90, the count assertion fails today with 1 against 2. Afterwards it fails in the same way and adds "table 0 is luminance at quality 90", which makes it plain that the chrominance table is what is missing.

I want the search to cover both standard tables for every table number, and not just the kind expected under that number. If an encoder wrote the tables in swapped order, a search limited to the expected kind would report no match, although the values are perfectly standard. Searching both kinds gives "table 0 is chrominance at quality 90", which points straight at the mistake. For the same reason all three checks describe the whole set of tables: the swap is only obvious when both are named together. The cost is some repetition when both comparisons fail, which I accept.

A table does not always identify one quality. Values are limited to 1 to 255, so at the very low end several qualities collapse into the same table: one filled with 255 is luminance at quality 1, but also chrominance at quality 1 to 3. At quality 100 both kinds are all ones. Returning the first match would claim more than the file says, so the description keeps the lowest and highest matching quality for each kind and joins the kinds with "or". A range is enough, because a higher quality never makes an entry larger, so equal tables always belong to neighbouring qualities.

Two other cases need wording. A table that matches no quality of either kind is called "not a scaled standard table", which tells the reader to look for custom tables and not for a changed setting. A file without any tables gives "no quantisation tables", so the message is never blank when the count is 0. I considered estimating the nearest quality for tables without an exact match, but that would be a guess presented as a finding, so I leave it out.

The checks themselves keep their operands and their order, and the message is only appended. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does not run the search at all. On failure it computes 200 small tables for each table found, which is negligible. The picture tests that call this function with a size of 314 by 236 need no change, since its signature stays as it is.

Those callers pin down the passing side. For the failing side, a test could encode an image at quality 75 and use GoogleTest's facility for expecting failures to look for "luminance at quality 75" in the message. An all-ones table would be the other case worth pinning, because it has to name both kinds. The only other needs are the `<string>` header and a sentence in the opening comment about what a failed table check reports.

@@ -2,7 +2,8 @@
  * Checks the stored dish-picture format by reading a JPEG's marker segments up to the first scan.
  * segmentsOf splits the bytes into segments and findSegment picks one by marker.
  * expectDishPictureFormat then checks the start-of-frame header and compares the file's
- * quantisation tables with the standard tables scaled for quality 90.
+ * quantisation tables with the standard tables scaled for quality 90. When a table check fails, its
+ * message names the standard table and quality that each of the file's tables matches.
  */
 #include "tests/support/JpegStructure.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 std::vector<JpegSegment> segmentsOf(const QByteArray &jpeg)
 {
@@ -86,6 +88,46 @@
     return table;
 }
 
+// Names the standard table and quality that give this table, for failure messages.
+// Values are limited to 1..255, so a table can have several matches: one filled with 255 is
+// "luminance at quality 1 or chrominance at quality 1 to 3".
+std::string describeTable(const std::array<int, 64> &table)
+{
+    std::string found;
+    for (const bool chrominance : {false, true}) {
+        // Equal tables belong to neighbouring qualities, so the two ends describe all matches.
+        int lowest = 0; // 0 while nothing matches
+        int highest = 0;
+        for (int quality = 1; quality <= 100; ++quality) {
+            if (scaledStandardTable(chrominance, quality) != table)
+                continue;
+            if (lowest == 0)
+                lowest = quality;
+            highest = quality;
+        }
+        if (lowest == 0)
+            continue;
+        if (!found.empty())
+            found += " or ";
+        found += chrominance ? "chrominance" : "luminance";
+        found += " at quality " + std::to_string(lowest);
+        if (highest > lowest)
+            found += " to " + std::to_string(highest);
+    }
+    return found.empty() ? "not a scaled standard table" : found;
+}
+
+std::string describeTables(const std::map<int, std::array<int, 64>> &tables)
+{
+    std::string found;
+    for (const auto &[number, table] : tables) {
+        if (!found.empty())
+            found += "; ";
+        found += "table " + std::to_string(number) + " is " + describeTable(table);
+    }
+    return found.empty() ? "no quantisation tables" : found;
+}
+
 } // namespace
 
 void expectDishPictureFormat(const QByteArray &jpeg, QSize size)
@@ -102,7 +144,7 @@
     EXPECT_EQ(uchar(frame->payload[5]), 3); // components
 
     const auto tables = quantisationTables(segments);
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables.at(0), scaledStandardTable(false, 90));
-    EXPECT_EQ(tables.at(1), scaledStandardTable(true, 90));
+    ASSERT_EQ(tables.size(), 2u) << describeTables(tables);
+    EXPECT_EQ(tables.at(0), scaledStandardTable(false, 90)) << describeTables(tables);
+    EXPECT_EQ(tables.at(1), scaledStandardTable(true, 90)) << describeTables(tables);
 }
